The host ends and removes its temporary files on a SIGHUP, SIGINT or SIGTERM even when it was started with that signal ignored. A run under nohup can therefore still die when its terminal closes. Signals ignored at start should stay ignored, and the others should keep ending the host cleanly.

interrupts() puts SIGINT, SIGTERM and SIGHUP into the set without asking how the process was started. removeTemporaryFolderOnInterrupt() blocks that set, and waitForInterrupt() takes the signals with sigwait. The blocking is what breaks nohup. An ignored signal is normally discarded on arrival, but Linux keeps it pending while it is blocked, because its disposition might change before it is unblocked. sigwait then returns it, and the thread treats it like any other interrupt.

The set is the right place to fix this. interrupts() can query each signal's disposition with sigaction and leave out those that are SIG_IGN. Such a signal is then not blocked here, so the kernel discards it as the parent process asked. Checking the disposition after sigwait returns would also work, but the thread would need a loop and the signal would stay blocked for no purpose. The disposition now matters, so I want it read once. If the thread called interrupts() again, a disposition changed in between could give it a different set from the blocked one, and a blocked signal might have nobody waiting for it. The thread therefore receives the set through its argument. The set is static because the detached thread can start reading it after the function has returned.

Take a host started under nohup, where SIGHUP is SIG_IGN and the other two have their defaults. Today the set holds all three signals, so a SIGHUP wakes the thread and ends the host. With the change the set holds SIGINT and SIGTERM, so the SIGHUP has no effect, while a SIGTERM still wakes the thread. With no signal ignored, the set is the same three as now. If all three are ignored, the set is empty and the thread simply waits, which is harmless.

A test should start the host with SIGHUP ignored, send SIGHUP and check that the run continues, then send SIGTERM and check that it ends by that signal. Non-interactive shells usually start background jobs with SIGINT ignored, so a script that interrupts such a job with SIGINT will see it carry on; any existing test of that form still has to be checked. The header comment on removeTemporaryFolderOnInterrupt() names all three signals without this exception, and could mention it later.

@@ -27,20 +27,24 @@
   return inUnitProcess ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(folderLock);
 }
 
+// The signals that end the host. One that it was started to ignore, as nohup
+// does with SIGHUP, is left out: while blocked, it would still reach sigwait.
 sigset_t interrupts() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited;
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaddset(&set, number);
+  }
   return set;
 }
 
 // Runs as a thread of its own, so the removal is ordinary code rather than
 // a signal handler's. A plain POSIX thread: it holds no heap block, so a
 // forked child, which has no such thread, loses none.
-void* waitForInterrupt(void*) {
-  const sigset_t set = interrupts();
+void* waitForInterrupt(void* blocked) {
+  const sigset_t set = *static_cast<const sigset_t*>(blocked);
   int received = 0;
   if (sigwait(&set, &received) != 0) return nullptr;
   folderLock.lock();  // never released: the host ends here
@@ -64,10 +68,11 @@
 }  // namespace
 
 void removeTemporaryFolderOnInterrupt() {
-  const sigset_t set = interrupts();
+  // Static, as the thread may read it after this function has returned.
+  static sigset_t set = interrupts();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   pthread_t waiter;
-  if (pthread_create(&waiter, nullptr, waitForInterrupt, nullptr) == 0) {
+  if (pthread_create(&waiter, nullptr, waitForInterrupt, &set) == 0) {
     pthread_detach(waiter);
   } else {
     // Without the thread an interrupt still ends the host, by its default.
